The test for opening a stored screen with unreadable DB reads is fragile when something goes wrong. The first failed assertion ends the whole test, so later cases never run. The works it read also stay in the process-wide record for whatever test comes next.

It also claims that the works stay in the table as they were stored, but compares only the table and column text. A work read under another name, screen or action type passes. One failing case should not hide or disturb others, and that claim should cover those fields too.

The loop opens one stored screen per case and checks it with two fatal assertions: the number of works in the table and, when something should be told, the number of message boxes. A fatal assertion in googletest returns from the function it stands in. Here that function is the test body, so one failure skips the rest of the case, the remaining cases and the final clear of `WorksOf(*g_pDBManager)`.

The skipped clear is the worse part. The works table belongs to the single record that `CDBManager::GetInstance` hands out, and every test in the process shares it. A later test that assumes an empty table could then fail for a reason that has nothing to do with it, and the real failure would be harder to find among the false ones.

The second weakness is in the last loop. Its comment says the works stay in the table as they were stored, yet it compares only `trueActions[0].params[1].value`. That is the table and column text, which matters most here, but a work is also its name, the screen it belongs to and the kind of action. None of those is compared.

For the early return, I move the checks into two helpers, `ExpectWorksAsStored` and `ExpectTold`. The fatal assertions stay fatal, because indexing a table that is too short or reading `boxes[0]` of an empty list would be wrong. They now leave only their own helper, so the other helper and the remaining cases still run. Turning them into `EXPECT_EQ` would need extra conditions around each index, which is easier to get wrong.

For the cleanup, I add a small scope object, `EmptyWorksTable`, that clears the table when it is made and again when it is destroyed. Once the assertions sit in helpers, a clear at the end of the test would cover those failures, but not an exception thrown while the screen is read, which googletest normally catches before moving on to the next test. A fixture with `TearDown` would also work, but it clears once per test, while I want each case to start and end clean. `StoredScreen` already clears before and after it fills the table, so it can use the same object instead of two separate calls. Its result is built before the object is destroyed, so the returned text is unaffected.

Take a case that stores three works, where a broken reader puts only two in the table. Under the present lines, `ASSERT_EQ` compares 2 with 3 and returns: the boxes are not examined, no further case runs and two works are left behind. Under the new lines the same comparison still fails, but `ExpectTold` then reports on the message, the next case runs, and the table is emptied when the iteration ends.

Now take a screen with two sound reads, "fine" on `t#col` and "colon" on `t#a:b`, and a reader that exchanges their names. Nothing should be told, the size is 2 and both source texts match by position, so the present test passes. With the name compared, entry 0 holds "colon" where "fine" was stored, and the test fails. The trace adds "work 0" to the case's own description, so the failing entry is easy to find.

I choose the compared fields with care. The names and the action type are what the message depends on, and the three seqs are the keys the works are read under, which match the identity the document helper gives its new screen. Comparing whole records with `operator==` is tempting, but it would also tie this test to how every unused default, such as the event parameter types, survives the round trip. That is a question about the stored format in general, and it still has to be checked before a test here could rely on it.

In the loop, the scope object is declared before the `RecordingUi` and the document, so both are destroyed first and the table is emptied last. `StoredScreen` still leaves the table empty before `ReadScreenText` runs, which matters because otherwise the works would already be there and the read would prove nothing. The expected texts stay the same: one box with message 9145 and the names, or no box at all.

@@ -15,6 +15,19 @@
 
 using namespace doctest;
 
+// Empties the record's works table when made and again when it goes,
+// however its scope is left: the table is shared by the whole process.
+class EmptyWorksTable {
+ public:
+  EmptyWorksTable() { Clear(); }
+  ~EmptyWorksTable() { Clear(); }
+  EmptyWorksTable(const EmptyWorksTable&) = delete;
+  EmptyWorksTable& operator=(const EmptyWorksTable&) = delete;
+
+ private:
+  static void Clear() { WorksOf(*CDBManager::GetInstance()).clear(); }
+};
+
 WorkRecord ReadWork(int seq, const std::wstring& name, const std::wstring& source) {
   WorkRecord w;
   w.projectSeq = kApp, w.versionSeq = kVersion, w.uiSeq = kScreen;
@@ -31,14 +44,39 @@
 // writes it.
 std::wstring StoredScreen(const std::vector<WorkRecord>& works) {
   CDBManager& db = *CDBManager::GetInstance();
-  WorksOf(db).clear();
+  const EmptyWorksTable emptied;
   for (const WorkRecord& w : works) RecordWorks(db).AddWork(w);
   std::wstring xml =
       L"<VERRANE><UITEMPLATE Width=\"320\" Height=\"480\"><BUTTON ID=\"btn1\" x=\"1\" y=\"2\" Width=\"60\" "
       L"Height=\"24\"/></UITEMPLATE>\r\n<WORKMANAGER>\r\n</WORKMANAGER>\r\n</VERRANE>";
   EXPECT_TRUE(RecordWorks(db).BuildWorkManagerSection(xml, kApp, kVersion, kScreen));
-  WorksOf(db).clear();
   return xml;
+}
+
+// The works stay in the table as they were stored.
+void ExpectWorksAsStored(const std::vector<WorkRecord>& works) {
+  const auto& table = WorksOf(*g_pDBManager);
+  ASSERT_EQ(table.size(), works.size()) << "the works are read";
+  for (size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE("work " + std::to_string(i));
+    const WorkRecord& read = table[i];
+    EXPECT_EQ(read.projectSeq, works[i].projectSeq);
+    EXPECT_EQ(read.versionSeq, works[i].versionSeq);
+    EXPECT_EQ(read.uiSeq, works[i].uiSeq);
+    EXPECT_EQ(read.name, works[i].name);
+    EXPECT_EQ(read.trueActions[0].uiActionType, works[i].trueActions[0].uiActionType);
+    EXPECT_EQ(read.trueActions[0].params[1].value, works[i].trueActions[0].params[1].value);
+  }
+}
+
+// One message with the names in told, or none when told is empty.
+void ExpectTold(const RecordingUi& ui, const std::wstring& told) {
+  if (told.empty()) {
+    EXPECT_TRUE(ui.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, FormatLangString(9145, {told}));
 }
 
 TEST(UnreadDbDefinitions, TheOpenOfAStoredScreenTellsOnceWhichWorksAreLeftOut) {
@@ -54,22 +92,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const EmptyWorksTable emptied;
     const std::wstring stored = StoredScreen(c.works);
     RecordingUi ui;
     auto doc = NewScreenDocument();
     doc->ReadScreenText(stored);
-    ASSERT_EQ(WorksOf(*g_pDBManager).size(), c.works.size()) << "the works are read";
-    if (c.told.empty()) {
-      EXPECT_TRUE(ui.boxes.empty());
-    } else {
-      ASSERT_EQ(ui.boxes.size(), 1u);
-      EXPECT_EQ(ui.boxes[0].text, FormatLangString(9145, {c.told}));
-    }
-    // The works stay in the table as they were stored.
-    for (size_t i = 0; i < c.works.size(); ++i)
-      EXPECT_EQ(WorksOf(*g_pDBManager)[i].trueActions[0].params[1].value, c.works[i].trueActions[0].params[1].value);
+    ExpectWorksAsStored(c.works);
+    ExpectTold(ui, c.told);
   }
-  WorksOf(*g_pDBManager).clear();
 }
 
 }  // namespace
